The helpers' contract says the requested type may be a component class or an interface that components implement. However, the checks for destroying a component, listing children, climbing to parents and finding named children ask for concrete types such as Marker. A helper could stop working for interfaces and these checks would still pass.

Please extend them to ask by interface as well, with more than one implementing type in the tree. They should confirm which component or object comes back, that switched-off children are still handled correctly, and that destroying by interface leaves neighbouring components alone. Existing checks stay as they are.

The look-ups are templates, and their type parameter can be either a component class or a plain interface. The two cases take different routes through the casts. Marker derives from Component, so converting a Marker pointer to a Component pointer is an ordinary upcast. IFace is unrelated to Component, so the same conversion has to be a real run-time cross-cast. A test that asks only for Marker never exercises that route.

The checks in these places stay on the easy side. The add-and-destroy test ends with Other, the prefab check compares marker entries, the parent search asks for Marker on R, and the named-child search finds yMarker. If someone replaced a dynamic_cast to Component in a helper with a static_cast, all of these would still compile and pass. With IFace as the requested type, such a helper would not compile at all, because the two types share no inheritance. So part of the value comes simply from instantiating the templates with the interface.

WithFace already implements IFace, with its Component base listed first. I want a second implementer, FaceFirst, with the bases in the opposite order. It serves two purposes. One interface search can then return components of two classes, which is the main reason to search by interface. The Component part is also no longer the leading base, so a helper that confused the two pointers would have a harder time going unnoticed. Reusing WithFace everywhere would be slightly shorter, but would show neither.

I prefer to extend the existing tests rather than write one large interface test. Each test already has the tree in the state that matters, such as D switched off or two children named "x", and the marker results sit next to the new ones for comparison. The cost is that these tests grow longer, but a separate test would have to rebuild the same arrangements.

For destruction, C gets a WithFace and a Marker, and TryDestroyComponent is called with IFace. The face must be pending at once and the marker must not be. After one step the interface look-up on C gives nullptr, while the marker is still found at the same address. A second call on C, which now has no implementer, has to do nothing. I step again before counting, because destruction is deferred and a wrong removal would not show up earlier. The count is then 2, the transform and the marker.

For the child listings I put a WithFace on R, C and D and a FaceFirst on A. The immediate children of R then give just A's component by default, and A's followed by D's when inactive objects are included. The prefab search gives four entries, from R, A, C and D, because it visits switched-off objects too. Comparing whole vectors pins the order and the length together, so a stray entry cannot slip through.

GetComponentsInChildrenWithoutSelf deserves two inputs, because it drops the first result only when that result sits on the caller's own object. Called through onSelf, which is a marker on R, the interface search first collects the components on R, A and C, then drops R's and returns those on A and C. The caller is not itself an IFace, so this shows that the object decides, not the component. Called through B's transform, the first result sits on C, so nothing is dropped and C's component comes back. The present lines make neither interface call; with an unconditional erase, the second one would return an empty list and fail.

For the climb, C already holds a WithFace, so I add a FaceFirst to R. GetComponentInParents from C must skip C's own component and return the one on R, and FindParentOfType must return R itself. From B, FindGameObjectParentOfType gives A, the object just below the holder, while from C it gives C, which holds an implementer of its own. These results mirror the rules for markers but use two different implementers along one chain.

For named children, the direct "x" has no implementer at first, so the direct look-up fails. Once deepX has a FaceFirst, the recursive look-up must go past the direct child and return the deeper one. When directX then gets a WithFace, both forms must return that one. Finally, asking for "A", which exists but has no implementer, must fail and clear the pointer left by the previous success.

CastOrGetOrAddComponent and AddComponentInParent stay with concrete types on purpose: they may have to create a component, and a plain interface does not derive from Component, so SceneObject::add rejects it. The pointer comparisons convert to IFace explicitly, which keeps both sides of EXPECT_EQ the same type. No helper changes behaviour here, and each expected value follows from the rules the helpers already document.

@@ -33,6 +33,9 @@
 // Its IFace part is separate from its Component part, which is why the tests convert to IFace
 // before comparing pointers.
 struct WithFace : engine::Component, IFace {};
+// A second implementer, with its bases the other way round, so that one search by interface can
+// give components of two types.
+struct FaceFirst : IFace, engine::Component {};
 
 // Starts a routine at a moment the test picks. A second run replaces the handle, so the handle
 // speaks for the latest routine.
@@ -91,6 +94,20 @@
     Other& added = GO::AddComponentInParent<Other>(b.transform());
     EXPECT_EQ(a.find<Other>(), &added);
     EXPECT_THROW(GO::AddComponentInParent<Other>(r.transform()), std::logic_error);
+
+    // Destruction by interface reaches the component that implements it and leaves its neighbour.
+    WithFace& face = c.add<WithFace>();
+    Marker& kept = c.add<Marker>();
+    GO::TryDestroyComponent<IFace>(c);
+    EXPECT_TRUE(face.pendingDestroy());
+    EXPECT_FALSE(kept.pendingDestroy());
+    step(1);
+    EXPECT_EQ(c.find<IFace>(), nullptr);
+    EXPECT_EQ(c.find<Marker>(), &kept);
+    // With no implementer left the call does nothing.
+    GO::TryDestroyComponent<IFace>(c);
+    step(1);
+    EXPECT_EQ(c.componentCount(), 2);  // transform and marker
 }
 
 TEST_F(SceneHelpersTest, ImmediateChildrenAndChildrenWithoutSelf) {
@@ -120,6 +137,21 @@
     EXPECT_EQ(prefab[0], &onSelf);
     EXPECT_EQ(prefab[1], &onA);
     EXPECT_EQ(prefab[3], &onD);
+
+    // The same searches by interface, with implementers of two types in the tree.
+    WithFace& faceOnR = r.add<WithFace>();
+    FaceFirst& faceOnA = a.add<FaceFirst>();
+    WithFace& faceOnC = c.add<WithFace>();
+    WithFace& faceOnD = d.add<WithFace>();
+    EXPECT_EQ(GO::GetComponentsInImmmediateChildren<IFace>(r), (std::vector<IFace*>{&faceOnA}));
+    EXPECT_EQ(GO::GetComponentsInImmmediateChildren<IFace>(r, true), (std::vector<IFace*>{&faceOnA, &faceOnD}));
+    EXPECT_EQ(GO::GetComponentInImmmediateChildren<IFace>(r), static_cast<IFace*>(&faceOnA));
+    // The caller is a marker, yet the implementer on its object is the one left out. B has none,
+    // so from there nothing is dropped.
+    EXPECT_EQ(GO::GetComponentsInChildrenWithoutSelf<IFace>(onSelf), (std::vector<IFace*>{&faceOnA, &faceOnC}));
+    EXPECT_EQ(GO::GetComponentsInChildrenWithoutSelf<IFace>(b.transform()), (std::vector<IFace*>{&faceOnC}));
+    EXPECT_EQ(GO::FindComponentsInPrefab<IFace>(r.transform()),
+              (std::vector<IFace*>{&faceOnR, &faceOnA, &faceOnC, &faceOnD}));
 }
 
 TEST_F(SceneHelpersTest, SearchesUpTheParentChain) {
@@ -143,6 +175,15 @@
     EXPECT_EQ(GO::FindParentOfType<Marker>(c), &r);
     EXPECT_EQ(GO::FindParentOfType<Marker>(r), nullptr);
     EXPECT_EQ(GO::GetComponentInParents<Marker>(b), r.find<Marker>());
+
+    // By interface the same rules hold, with one implementer on C and another, of a different
+    // type, on R.
+    FaceFirst& top = r.add<FaceFirst>();
+    EXPECT_EQ(GO::GetComponentInParents<IFace>(c), static_cast<IFace*>(&top));
+    EXPECT_EQ(GO::GetInterfaceInParentOrSelf<IFace>(&b), static_cast<IFace*>(&top));
+    EXPECT_EQ(GO::FindParentOfType<IFace>(c), &r);
+    EXPECT_EQ(GO::FindGameObjectParentOfType<IFace>(b), &a);
+    EXPECT_EQ(GO::FindGameObjectParentOfType<IFace>(c), &c);
 
     b.rename("Level2");
     // Part of a name is enough to match, and the search begins with the object itself, as the next
@@ -213,6 +254,22 @@
     Marker& yMarker = deepY.add<Marker>();
     EXPECT_TRUE(TE::TryGetChildRecursive(r.transform(), "y", child));
     EXPECT_EQ(child, &yMarker);
+
+    // By interface: the direct "x" has no implementer yet, so the deeper one is found.
+    IFace* face = nullptr;
+    EXPECT_FALSE(TE::TryGetChild(r.transform(), "x", face));
+    FaceFirst& deepFace = deepX.add<FaceFirst>();
+    EXPECT_TRUE(TE::TryGetChildRecursive(r.transform(), "x", face));
+    EXPECT_EQ(face, static_cast<IFace*>(&deepFace));
+    // Once the direct "x" has one, it comes first.
+    WithFace& directFace = directX.add<WithFace>();
+    EXPECT_TRUE(TE::TryGetChild(r.transform(), "x", face));
+    EXPECT_EQ(face, static_cast<IFace*>(&directFace));
+    EXPECT_TRUE(TE::TryGetChildRecursive(r.transform(), "x", face));
+    EXPECT_EQ(face, static_cast<IFace*>(&directFace));
+    // A exists without an implementer: the call fails and clears the earlier result.
+    EXPECT_FALSE(TE::TryGetChild(r.transform(), "A", face));
+    EXPECT_EQ(face, nullptr);
 }
 
 TEST_F(SceneHelpersTest, DestroyingChildren) {
